Grading into a results window that has already shown something leaves old content behind. If the window was on a later page, the first page shows its first questions under the later page's numbers, and a review takes its answers from that number. After a shorter test, unused rows keep their old Result text. Make gradeExam always present a correct first page: rows numbered from 1 in the indented form of a new window, Result blank on unused rows, the marks box starting from its design place, and Next Page leading to the second page. First Page must keep its plain numbers.

gradeExam is the public entry that grades the state and shows page one, but it only produces a right page when the window is in a suitable condition beforehand. It starts with gradeAnswers, then runs fillFirstResultsPage and loadAreaTexts(0), and nothing at its start touches what the window already holds. A new window happens to be in the right condition, because buildControls gives each number cell its position behind four spaces. showFirstResultsPage creates the right condition by hand, writing 1 to 27 before it calls gradeExam. Any other route into gradeExam inherits whatever was on show.

The number column is the worst case. For a slot with an outcome, fillFirstResultsPage writes the result, the question number and the bank, and deliberately leaves the row number as it stands. Suppose the window is on its second page, which holds slots 27 to 53, so row 0 probably reads 28. If gradeExam runs now, row 0 gets the outcome, bank and question number of slot 0 and still reads 28. The question is the first one of the test, and the number claims it is the twenty-eighth.

This is more than a cosmetic fault, because setNumberCell also stores the number for rowCells, and the window registry reads rowCells when it needs a row. reviewAnswerIndex is documented as taking the index of the graded answers from the number cell, less one. For that row 0 it gets index 27 instead of 0, so the review would pair the text of the first question with the answer given to another one.

The same dependence works in the other direction. Grading a test of 10 questions clears the number cells of rows 10 to 26. If a test of 20 questions is graded next in the same window, rows 10 to 19 get their results and banks, but their number cells stay blank because nobody writes them again. Whether the program keeps one results window across tests is something I would still check, but gradeExam should not need that answer to be correct.

The Result column has its own gap. The branch for an empty outcome clears the number, the bank and the question number, and leaves cells_[kRows + r] alone. After a full first page followed by a test of 10 questions, row 10 would have no number, no topic and no question number, yet still say "Correct" if that was its earlier outcome. Writing the result cell before the branch, from the outcome whether it is empty or not, removes the gap, since an empty outcome gives an empty text. For a filled row the cell receives exactly what it receives today.

Two fields of the shared state belong to the same problem. showFirstResultsPage sets resultsPage to 0 but does not touch resultsThirdPageNext, and gradeExam resets neither at its start. With 60 questions graded and the second page on show, resultsThirdPageNext is probably 1, so that the next step goes to the third page. Returning to page one at that moment leaves the flag set, and Next Page would then go from page one straight to slots 54 to 80. Resetting both fields in gradeExam covers that case, and showFirstResultsPage no longer needs its own reset.

For the numbers I considered letting fillFirstResultsPage write them for filled rows. That function is public, though, and leaving the row number alone is its stated behaviour, so I prefer to keep that. Instead gradeExam writes all 27 page-one numbers first, and fillFirstResultsPage then clears those of the unused rows as it already does. The order matters: if the numbers were written after the fill, numbers would appear on empty rows.

There is one detail of form to respect. A new window shows "    1", with four spaces, while First Page shows a plain "1". The ResultRowCells comment also describes "    1" as the text of a fresh page, so I keep both forms. A small helper, freshNumber, gives the indented form to buildControls and gradeExam alike. showFirstResultsPage now has to write its plain numbers after gradeExam, because gradeExam would otherwise overwrite them, and it must skip rows whose number is empty so that unused rows stay blank. One visible consequence is that calling gradeExam directly after First Page brings back the indented form.

The marks box is the last leftover. It is created at 600, 7800 with a size of 375 by 375 twips, and the later part of gradeExam probably widens it for long marks and moves it left so that its right edge stays near the words after it. A box that is wide enough is left as it is by widenToText, so a box stretched for "1000" would stay stretched for "48", and the short number would probably stand away from those words. Placing the box back at its design rectangle before each grading lets the sizing start from the same point every time. I keep the rectangle in one constant, so that creation and restoration cannot drift apart.

Building a new window for every grading would also avoid the leftovers, but that decision lies with the owner of the window, and it would do nothing for a second gradeExam on a window that is open. Putting the reset at the head of gradeExam keeps the rule beside the function that promises a first page. No signature changes, and the setters still write rows_ and the cells together.

On a new window the table comes out the same as now. Row 0 holds "    1" after construction, gradeExam writes "    1" again, and a filled slot 0 leaves it there. The state fields are 0 in a fresh ExamState, so resetting them changes nothing. For First Page on a full page the final numbers are again "1" to "27".

Tests should pin the transitions. With 60 graded questions, calling showNextResultsPage and then gradeExam should give rowCells(0).number as "    1", and another showNextResultsPage should show the second page and not the third. The same check should be made with showFirstResultsPage in place of gradeExam, expecting "1" for row 0. A full page followed by a test of 10 questions should leave the Result cell of row 10 empty, and a following test of 20 questions should number row 10 as "    11".

@@ -2,8 +2,9 @@
  * Shows the graded exam as a table of 27 rows a page, with the marks line and buttons below, and
  * pages through up to 81 slots of the shared ExamState. gradeExam grades the state, fills the
  * first page from the slot arrays, loads each row's area text from its slot's reference file and
- * writes the totals. Next Page steps to slots 27–53 and then 54–80, and First Page renumbers and
- * runs gradeExam again. Each write to a row's number, topic or question-number cell also goes into
+ * writes the totals, whatever page or grading the window showed before. Next Page steps to slots
+ * 27–53 and then 54–80, and First Page runs gradeExam again and writes plain row numbers. Each
+ * write to a row's number, topic or question-number cell also goes into
  * rows_, which rowCells reads back. Clicks on area cells, Print and End go to the host.
  */
 #include "ResultsWindow.h"
@@ -32,6 +33,16 @@
 
 // Rows on one page; three pages reach slots 0 to 2 * 27 + 26 = 80 of the slot arrays.
 constexpr int kRows = 27;
+
+// The design rectangle of the marks, in twips. The box is widened and moved for long marks, so
+// each grading puts it back here before it is fitted to the new marks.
+constexpr QRect kMarksTwips(600, 7800, 375, 375);
+
+// The number of a row on a freshly graded first page: its 1-based position behind four spaces, so
+// row 0 reads "    1" and row 26 "    27".
+std::string freshNumber(int row) {
+    return "    " + std::to_string(row + 1);
+}
 
 // A cell of the results table: a white box in a grey line, holding one line of black text, black
 // also on the cells that take no clicks. They are disabled, yet their text stays as readable as
@@ -143,7 +154,7 @@
         // Number cells start as 1 to 27 behind four spaces and are disabled, so they take no
         // clicks yet still paint black.
         numbers_[r] = cell<QLabel>(this, indent, QStringLiteral("Text2(%1)").arg(r), 480, r, 495);
-        setNumberCell(r, "    " + std::to_string(r + 1));
+        setNumberCell(r, freshNumber(r));
         numbers_[r]->setEnabled(false);
         areas_[r] =
             cell<ClickableLabel>(this, indent, QStringLiteral("Text1(%1)").arg(r), 960, r, 6495);
@@ -168,7 +179,7 @@
 
     // These labels are kept to be overwritten; their design texts stand until gradeExam writes the
     // figures.
-    marks_ = label("Label9", QStringLiteral("48"), {600, 7800, 375, 375}, 14.25, false);
+    marks_ = label("Label9", QStringLiteral("48"), kMarksTwips, 14.25, false);
     label("Label10", QStringLiteral("Marks out of a posible"), {1080, 7800, 2895, 375}, 14.25,
           false);
     total_ = label("Label11", QStringLiteral("50"), {4080, 7800, 495, 375}, 14.25, false);
@@ -198,9 +209,19 @@
     connect(end_, &QPushButton::clicked, this, [this] { host_.endTestRun(); });
 }
 
-// Grading runs before anything is read, so the page and the totals come from the graded state, and
-// sumMarks comes before the marks are written.
+// The window may already show a later page, or an earlier grading, so what those leave behind is
+// undone first. Grading runs before any result is read, so the page and the totals come from the
+// graded state, and sumMarks comes before the marks are written.
 void ResultsWindow::gradeExam() {
+    // Page one is on show again, and Next Page leads to the second page, not the third.
+    state_.resultsPage = 0;
+    state_.resultsThirdPageNext = 0;
+    // All 27 rows are numbered here, before the page is filled: fillFirstResultsPage clears the
+    // numbers of the rows without a question.
+    for (int r = 0; r < kRows; ++r)
+        setNumberCell(r, freshNumber(r));
+    placeTwips(marks_, kMarksTwips.x(), kMarksTwips.y(), kMarksTwips.width(),
+               kMarksTwips.height());
     gradeAnswers(state_);
     fillFirstResultsPage();
     loadAreaTexts(0);
@@ -226,17 +247,18 @@
 }
 
 // For each of the first 27 slots, a filled outcome writes the result, question number and bank,
-// leaving the row number as it stood; an empty one clears the row's number, bank and
+// leaving the row number as it stood; an empty one clears the row's number, result, bank and
 // question-number cells.
 void ResultsWindow::fillFirstResultsPage() {
     for (int r = 0; r < kRows; ++r) {
         const Text& outcome = state_.slotOutcome[static_cast<std::size_t>(r)];
+        // Written for an empty outcome too, so that an unused row keeps no earlier result.
+        cells_[kRows + r]->setText(fromAnsi(outcome));
         if (outcome.empty()) {
             setNumberCell(r, {});
             setBankCell(r, {});
             setQuestionNumberCell(r, {});
         } else {
-            cells_[kRows + r]->setText(fromAnsi(outcome));
             setQuestionNumberCell(
                 r, std::to_string(state_.slotQuestionNumber[static_cast<std::size_t>(r)]));
             setBankCell(r, state_.slotBank[static_cast<std::size_t>(r)]);
@@ -339,13 +361,16 @@
     }
 }
 
-// Resets the page count, writes plain numbers 1 to 27 back and runs gradeExam, which grades again,
-// refills page one and decides on Next afresh.
+// Runs gradeExam, which goes back to page one, grades again, refills the page and decides on Next
+// afresh. The numbers are then written plain, "1" instead of "    1"; this comes after gradeExam
+// because gradeExam writes the indented ones.
 void ResultsWindow::showFirstResultsPage() {
-    state_.resultsPage = 0;
-    for (int r = 0; r < kRows; ++r)
-        setNumberCell(r, std::to_string(r + 1));
     gradeExam();
+    for (int r = 0; r < kRows; ++r) {
+        // A row without a question has no number, and stays without one.
+        if (!rows_[static_cast<std::size_t>(r)].number.empty())
+            setNumberCell(r, std::to_string(r + 1));
+    }
 }
 
 // The percentage and verdict are taken from the labels as shown, not worked out again.
